In the catalogue check, a record that is short of values can absorb the next header as a value. It is then listed as sound, and the following record goes missing without an error. Report such a record as a fault at the absorbed header's line instead of listing it, and still check the record that follows.

`checkFile` hands each record whose ID is in range to `describe`, which takes values from the stream with no regard for where the next header stands. After a successful read, the loop jumps to `in.nextLine() - 1`. If a record lacks one value, the stream takes the next line starting with a full stop as that value, since text like ".2" is probably also a valid number. The read succeeds, and the jump passes over the header of the following record, so that record is never looked at.

Suppose ".1" is on line 1 and needs five values, one per line, but has only four, and ".2" is on line 6. Today `in.nextLine()` returns 6, so `i` becomes 5 and the scan resumes at index 6, just after the ".2" header. The report lists ".1" with a wrong last value, omits ".2" and has no error. With the change, the lines from index 1 up to but not including 6 are tested with `isHeader`. Index 5 matches, so the report gets an error at line 6 that names ".1", and the scan then reaches ".2" and reads it as a record of its own.

I throw a `DataFileError` inside the existing `try`, because the `catch` already records the message and leaves `i` at the faulty header. Listing the record as well as the error would present a header's number as a catalogue value. Stopping the stream at headers would be more direct, but `ValueStream` probably also serves the game's own readers, whose behaviour should not change here. When `describe` itself throws because a later value does not parse, that error is reported as it is today.

One consequence is that a value line starting with a full stop, such as ".5" for a real, now counts as a header inside the record. The scan already treats such a line as a header wherever it meets one, so this is consistent, but I still have to check that the shipped files have no such line, since a test runs `checkCatalogue` on them. A new test should pin down the error's line, the absence of the short record and the presence of the next one. A complete record directly followed by a header must stay free of errors.

@@ -106,6 +106,18 @@
          costs({{"防御", s.block.get()}, {"受身", s.uke.get()}, {"外し", s.hazusi.get()}});
 }
 
+// A record with too few values reads on into the next one and takes its header as a value. That is
+// a fault at the header's line. The record's values were taken from the lines first to end - 1,
+// counted from 0.
+void rejectShortRecord(const TextFile& file, int id, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    if (!isHeader(file.lines[i])) continue;
+    throw DataFileError(DataFileError::Kind::Malformed, file.name, i + 1,
+                        "." + std::to_string(id) +
+                            " の値が足りず、この行の見出しを値として読んでいます");
+  }
+}
+
 // A file that cannot be opened gives a report with only the exception's file name and its message,
 // and no records.
 CatalogueFileCheck checkFile(const GameFolder& folder, const char* gamePath, int tableSize,
@@ -132,11 +144,13 @@
     try {
       ValueStream in(file, i + 1);
       const std::string text = describe(in, static_cast<int16_t>(id));
+      rejectShortRecord(file, id, i + 1, in.nextLine());
       // Each record line starts with the ID as the file writes it, a full stop then the number,
       // e.g. ".12  ".
       check.records.push_back("." + std::to_string(id) + "  " + text);
-      // The loop's ++i then lands on the first line after the record. When describe throws, i
-      // stays at the header, and the scan goes on from the next line.
+      // The loop's ++i then lands on the first line after the record. When describe or
+      // rejectShortRecord throws, i stays at the header, and the scan goes on from the next line,
+      // so a header taken as a value is still visited.
       i = in.nextLine() - 1;
     } catch (const DataFileError& e) {
       check.errors.push_back(e.what());
